When a colour conversion fails on bad arithmetic, the user reads only "Invalid floating point operation". This happens when FColorToT gets a NaN channel, and when MixIntColors gets a weight that is NaN, infinite or too large to round. Nothing tells which channel or weight was at fault, so the bad value is hard to trace back.

Please make these failures say what was wrong: the channel and the whole colour, or the weight and the two pixels. They must remain EMathError and still begin with the present wording. Inputs that convert today must give the same results.

Both functions hand their arithmetic straight to Round. Round returns a 64-bit integer and raises EMathError with "Invalid floating point operation" for NaN, the infinities and values beyond the 64-bit range. That is a sensible contract for a numeric helper, but Round sees a single double and cannot know that it was the green channel of some colour. FColorToT and MixIntColors do know that, and today they let the bare message pass through.

In FColorToT only NaN can fail. The lambda clamps with c > 1.0 and c < 0.0, so positive infinity becomes 1.0 and negative infinity becomes 0.0, and both convert normally. NaN makes both comparisons false, goes through the clamps untouched and reaches Round. A check with std::isnan before the clamps therefore covers exactly the failing inputs and leaves the infinities as they are. I must not use std::isfinite here, because it would start rejecting colours that convert today.

Take fColor{0.5, NaN, 1.0}. At present it raises EMathError with only "Invalid floating point operation". With the change, the message is "Invalid floating point operation: green channel of colour (0.5, NaN, 1) is not a number". Showing the whole colour costs little and helps, because the two healthy channels often hint at which computation produced the value.

There is an ordering detail to settle as well. The three channel calls sit inside one expression joined with |, so C++ leaves their order unspecified. That is harmless while every failure reads the same, but once the message names a channel, a colour with two NaN channels could be reported differently by different compilers. I convert red, green and blue in separate statements, so the first bad channel in that order is the one named. The bytes are then combined with the same shifts as before.

MixIntColors has two kinds of failure. The first is a weight that is not finite. A NaN weight spoils every product. An infinite kcolor1 makes kcolor2 infinite with the opposite sign, and the sum is NaN for any pair of bytes: a zero byte times infinity is NaN, and two non-zero bytes give infinities of opposite sign. Such a weight already fails on the first byte whatever the pixels are, so rejecting it before the loop changes the message and nothing else.

The second kind is a finite but enormous weight, and here the pixels matter. With kcolor1 equal to 1e300, a blue byte of 200 in col1 and 100 in col2, mixed is about 1e302 and Round refuses it. If both pixels have the same moderate byte values, the two products cancel to 0 and the call succeeds today. A limit on the weight itself would break that second case, so I don't want one. The comment in the loop also says that weights outside 0..1 are the caller's business, and I keep to that.

For this reason I catch EMathError around the Round call and raise it again with the context added. The alternative is to compare mixed with the 64-bit limits before rounding, but that duplicates a boundary that Round owns, and the two could disagree near the edge. With the catch, Round alone still decides what is acceptable. The try block covers only that one call, so it cannot relabel an error from elsewhere.

For the 1e300 example with pixels 0x000000C8 and 0x00000064, the text becomes "Invalid floating point operation: weight 1e+300 for mixing $000000C8 with $00000064 gives 1e+302 for the blue byte, which cannot be rounded". The loop counts bytes from the least significant one, where blue lives in a pixel value, so the names for k run blue, green, red. That is the reverse of the order in FColorToT, and I keep the table next to the other helpers with a comment, because the mix-up would be easy to make.

The type has to stay EMathError. The existing colour test expects that type for a NaN red channel, and handlers elsewhere probably catch it or its base class. I build the text from KInvalidOpMessage followed by a colon and the details, so that the message starts with the wording that users already know. Code that compares the whole text for equality would notice the difference. I know of none for these two functions, but it is worth a search before merging.

Formatting needs some care. std::to_string would write 1e300 with hundreds of digits, so I use a string stream, which gives at most six significant digits by default. The stream gets the classic locale, because a global locale with a decimal comma would make a colour such as (0,5, NaN, 1) ambiguous. NaN is spelled out by hand, since the library may print it with a sign or in another form depending on the platform. Pixels are written as a dollar sign and eight hexadecimal digits, the notation that the pixel convention in this program already uses.

Cost matters a little, because the bitmap drawing code calls MixIntColors with a weight for single pixels. A successful call gains one std::isfinite test, and the try block normally costs nothing measurable when nothing is thrown. All strings are built only on the failing path. In FColorToT the new work on success is one std::isnan per channel, and the name passed to the lambda is just a pointer to a literal.

I considered substituting a value instead, such as black for a NaN channel or the second pixel for a bad weight. That would hide the faulty computation and turn an error into a wrong picture, and it would contradict the test that expects an exception. Adding the details inside Round is no better, since it has no colour to describe. The right place for the context is the two functions that own it, sharing a small set of text helpers in the anonymous namespace.

A test should pin down the type together with the text. For FColorToT, I would put NaN in each channel in turn, then in green and blue together to confirm that green is named, and keep cases where the infinities still clamp to 255 and 0. For MixIntColors, I would cover NaN, both infinities and the 1e300 example, and add 1e300 with two equal pixels of moderate bytes, which must still return 0 without an exception. An ordinary mix, such as bytes 200 and 100 with weight 0.25 giving 125, guards the normal path.

@@ -3,11 +3,16 @@
  * map, all set by InitColorModule. It also converts between three colour forms: TColor with red in
  * byte 0, IntColor with red in byte 2, and fColor with channels in 0..1. Negative TColors are
  * resolved through a replaceable provider, which answers black until SetSysColorProvider installs
- * another.
+ * another. Arithmetic that cannot give a colour byte raises EMathError, and the message names the
+ * channel or the weight at fault.
  */
 #include "colors.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "korvi_error.h"
@@ -34,6 +39,49 @@
 std::uint32_t SwapRedBlue(std::uint32_t v) {
   // Example: 0x11223344 becomes 0x00443322.
   return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+
+// Channel names by pixel byte, in the order PixelByte counts them.
+constexpr std::array<const char *, 3> PixelByteNames = {"blue", "green", "red"};
+
+// A stream for message parts. The classic locale keeps the decimal point a point, whatever
+// locale the program runs in.
+std::ostringstream MessageStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// At most six significant digits: 0.25, 1e+300. NaN is spelled the same on every platform.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text = MessageStream();
+  text << value;
+  return text.str();
+}
+
+// Example: "(0.5, NaN, 1)", in the order red, green, blue.
+std::string FColorText(const fColor &col) {
+  return "(" + NumberText(col.red) + ", " + NumberText(col.green) + ", " + NumberText(col.blue) +
+         ")";
+}
+
+// Example: "$00C86432", the pixel value in hexadecimal.
+std::string PixelText(IntColor col) {
+  std::ostringstream text = MessageStream();
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << col;
+  return text.str();
+}
+
+// Example: "weight 2 for mixing $000000C8 with $00000064".
+std::string MixText(IntColor col1, IntColor col2, double kcolor1) {
+  return "weight " + NumberText(kcolor1) + " for mixing " + PixelText(col1) + " with " +
+         PixelText(col2);
+}
+
+// The usual wording comes first, so the message begins as it does without the details.
+[[noreturn]] void RaiseInvalidColorOp(const std::string &details) {
+  throw EMathError(std::string(KInvalidOpMessage) + ": " + details);
 }
 
 }  // namespace
@@ -82,14 +130,22 @@
 TColor IntToTColor(IntColor col) { return static_cast<TColor>(SwapRedBlue(col)); }
 
 TColor FColorToT(const fColor &col) {
-  auto channel = [](double c) -> std::uint32_t {
-    // Channels are clamped first, so 1.2 gives 255 and -0.1 gives 0.
+  auto channel = [&col](double c, const char *name) -> std::uint32_t {
+    // NaN would pass both clamps, and Round could not tell which channel it came from.
+    if (std::isnan(c))
+      RaiseInvalidColorOp(std::string(name) + " channel of colour " + FColorText(col) +
+                          " is not a number");
+    // Channels are clamped before rounding, so 1.2 gives 255 and -0.1 gives 0.
     if (c > 1.0) c = 1.0;
     if (c < 0.0) c = 0.0;
     return static_cast<std::uint32_t>(Round(c * 255.0));
   };
-  return static_cast<TColor>(channel(col.red) | (channel(col.green) << 8) |
-                             (channel(col.blue) << 16));
+  // Separate statements fix the order of the checks, so with several NaN channels the message
+  // names the first of red, green, blue.
+  const std::uint32_t red = channel(col.red, "red");
+  const std::uint32_t green = channel(col.green, "green");
+  const std::uint32_t blue = channel(col.blue, "blue");
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
 fColor IntColorToF(IntColor col) {
@@ -97,13 +153,24 @@
 }
 
 IntColor MixIntColors(IntColor col1, IntColor col2, double kcolor1) {
+  // An infinite weight fails for any two bytes, just as NaN does: the sum below would be NaN.
+  if (!std::isfinite(kcolor1))
+    RaiseInvalidColorOp(MixText(col1, col2, kcolor1) + " is not a finite number");
   const double kcolor2 = 1.0 - kcolor1;
   IntColor result = 0;
   for (int k = 0; k < 3; ++k) {
     // Example: bytes 200 and 100 with kcolor1 0.25 give 50 + 75 = 125.
     const double mixed = kcolor1 * PixelByte(col1, k) + kcolor2 * PixelByte(col2, k);
+    std::int64_t rounded = 0;
+    try {
+      rounded = Round(mixed);
+    } catch (const EMathError &) {
+      // The weight is finite but huge. Whether it fails depends on the bytes, so Round decides.
+      RaiseInvalidColorOp(MixText(col1, col2, kcolor1) + " gives " + NumberText(mixed) +
+                          " for the " + PixelByteNames[k] + " byte, which cannot be rounded");
+    }
     // Weights outside 0..1 are the caller's business; the byte keeps the low 8 bits.
-    result |= (static_cast<IntColor>(Round(mixed)) & 0xFFu) << (8 * k);
+    result |= (static_cast<IntColor>(rounded) & 0xFFu) << (8 * k);
   }
   return result;
 }
